On Windows, the reason given for a failed save can be wrong. A target path with invalid UTF-8 or an embedded NUL reports whatever error the thread had before, and removing the temporary file can replace the real error. The reported reason should describe the actual failure.

`last_os_error()` is meant to be read right after a failed operation, and the save code does so when opening or committing the output file fails. That only works if each failure leaves its own reason in the thread's last error. `to_wide` rejects an empty path, one longer than `INT_MAX`, one with an embedded NUL and one that is not valid UTF-8. It does so without any system call having failed, so the last error keeps an unrelated, older value. The destructor of `temporary_file` has the opposite problem: it closes the handle and calls `DeleteFileW`, and either call can overwrite an error that nobody has read yet.

Take the path `"a\0b"` with a last error of 0. Today `to_wide` returns false and the last error is still 0, so the person would be told of a success as the cause of the failure. With the new lines the last error becomes `ERROR_INVALID_NAME`. For the destructor, suppose a write fails with `ERROR_DISK_FULL` while the file is still marked for deletion on close. `file.close()` then makes the system remove the file, `temporary` is still set, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which becomes the last error. Saving the value first and restoring it afterwards leaves `ERROR_DISK_FULL` in place.

I set the error inside `to_wide` rather than in one of its callers, because every rejected path passes through there and the rule then lives in one place. It still returns false with `wide` empty, so the callers' control flow is unaffected. In the destructor I considered skipping `DeleteFileW` when `delete_on_close` is true, but that flag probably stays true after the mark is taken back for the move, and a failed move would then leave the file behind. Restoring the error is safer and also covers the close.

Whether the writer destroys its temporary file before the caller reads the error still has to be checked, but the destructor should be harmless either way. A Windows test should set the last error to 0, open a writer on a path with an embedded NUL and on one with malformed UTF-8, and expect the text for `ERROR_INVALID_NAME`. A second test could create a temporary file, set a known error, destroy the file, and expect that the error is unchanged and the file is gone.

@@ -35,14 +35,17 @@
 };
 
 // Converts a UTF-8 path; false for invalid UTF-8 and for embedded NULs, which would silently
-// name another file.
+// name another file. No system call fails then, so the reason is set here for last_os_error().
 bool to_wide(const std::string& utf8, std::wstring& wide) {
     wide.clear();
-    if (utf8.empty() || utf8.size() > INT_MAX || utf8.find('\0') != std::string::npos) {
+    std::optional<std::wstring> converted;
+    if (!utf8.empty() && utf8.size() <= INT_MAX && utf8.find('\0') == std::string::npos) {
+        converted = text::utf8_to_wide_exact(utf8);
+    }
+    if (!converted) {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::optional<std::wstring> converted = text::utf8_to_wide_exact(utf8);
-    if (!converted) return false;
     wide = std::move(*converted);
     return true;
 }
@@ -143,8 +146,12 @@
     bool delete_on_close = false;
 
     ~temporary_file() {
+        // The clean-up must not hide why the save failed: a file marked for deletion is gone
+        // once closed, and DeleteFileW then fails with an error of its own.
+        const DWORD error = GetLastError();
         file.close();
         if (!temporary.empty()) DeleteFileW(temporary.c_str());
+        SetLastError(error);
     }
 };
 
